A vehicle asset with a wrongly typed value is only partly handled today. A number as the name, a string for helmetRequired or a non-object picture entry raises a JSON exception out of Vehicles::Create, often after the vehicle's object is already in the scene. Such an asset should give null and one logged error naming the path and the offending key, with nothing created. The same goes for non-numeric number settings, a pictures value that is neither a list nor null, and a negative hoverSpeed on an air vehicle. Well-formed assets must build exactly as now.

Vehicles::Create has two clean refusals today. One covers an asset that fails to load or is not a JSON object, and the other covers an unknown type. Both log the path and return nullptr, and the comment beside them promises that a failed load leaves nothing half-built in the scene. The header promises null, logged with the path, for a missing or malformed asset. The present code keeps that promise only for these two faults.

The cause is that the rest of the asset is read while the object is being built. The name is read inside the call that creates the game object, gravity after the body exists, each picture's front flag after that picture's object and sprite exist, and helmetRequired, crashClip and moveLoopClip at the very end. In nlohmann::json, value() returns the fallback only when the key is absent. When the key is present with the wrong type, it throws a type_error.

Take a ground asset whose helmetRequired is the string "yes". Today the type check passes, and the object, body, collider, pictures, seat and GroundVehicle component are all created. Only then does data.value("helmetRequired", false) throw. The caller receives an exception instead of a null pointer, and a complete but unreturned vehicle stays under the parent. In the new code the same asset logs that the vehicle has a "helmetRequired" that is not true or false, returns nullptr and creates nothing.

A second example is a list of two pictures whose second entry has front set to 1. Today the first picture is finished with sorting order 5, the second picture's object already exists, and the conversion of 1 to bool throws. In the new code the error names "pictures[1].front", counted from zero, so whoever edits the asset knows which entry to open. No picture object is made, because the list is read before the vehicle object is.

So I split the work into two phases: read the whole asset into a plain value, then build from that value. VehicleBlueprint holds what the builder needs, and PictureBlueprint holds one picture. ReadVehicle fills the blueprint and returns a description of the first fault, or an empty string. Create then has a single place where it refuses the content, and it sits before GameObject::Create, so the comment about half-built objects becomes true for every fault that ReadVehicle finds.

A smaller alternative is to leave the order alone, catch the JSON exception around the build and destroy the object in the handler. I don't like it for two reasons. The library's text for a wrong type states the types involved but not necessarily the key, so the log would be a weak guide. The cleanup would also have to undo components that have already been attached, whereas checking first means there is nothing to undo. The file handles errors by logging and returning null, and the two phases keep to that.

The typed reads go through a small AssetReader that knows the JSON object, a prefix for its keys and the string that receives the fault. Its Text, Flag and Number functions treat an absent key as before, and a present key of the wrong type as a fault. Only the first fault is kept, so one bad asset produces one error line. The prefix is empty for the vehicle's own keys and "pictures[n]." for a picture's keys.

Number returns an optional instead of taking a fallback, because the defaults for jump force, flying speed, hoverY and hoverSpeed belong to the component classes, and no component exists while the asset is being read. Create resolves the optional with value_or on the component's own field, so the class default still applies when the key is absent. Gravity is resolved during reading, because its default depends only on the type: 0 for an air vehicle and 2 for a ground vehicle, as today. A present number still goes through PrefabLayout::Number, so the conversion is the same.

The negative hoverSpeed is a different kind of fault, since the type is right but the value breaks AirVehicle::Update. There the step is hoverSpeed times the frame time, and the height change is std::clamp(hoverY - at.y, -step, step). With hoverSpeed at -2 and a 0.02 second frame, step is -0.04, so the lower bound is 0.04 and the upper bound is -0.04. std::clamp has undefined behaviour when the upper bound is less than the lower one. Zero remains valid, because both bounds are then zero and the vehicle simply does not float.

That check applies only to air vehicles. Today a ground asset's hover keys are never read, nor an air asset's jump force, and I keep it that way: a stray key belonging to the other type should not start to refuse an asset that builds now. For the same reason I don't reject unknown keys.

The pictures value needs care, because iterating over JSON is permissive. An absent key and null both mean no pictures today, and both continue to do so. An object would currently be walked through its values, which is an accident of the iterator, since the sorting order is meant to follow list order; it is now refused as not being a list. A list entry that is not an object is refused before any of its keys are read.

Positions, looks and the collider vectors are still interpreted by PrefabLayout. I don't want to duplicate its idea of a valid vector here, so I only move those calls ahead of the first object. How those functions react to bad content still has to be checked there, but whatever they do now happens while the scene is untouched.

The type is settled first, and a fault there ends the reading at once, so an unknown type is reported with the same text as before. The remaining keys are then checked before the vehicle's own PrefabLayout vectors are read. RunnerManager mounts the vehicle it has created, and it probably already tests for null because of the header's contract, but that is worth confirming now that null is returned in more cases.

Tests should pin down both sides. For each kind of wrong value, Create should return null and the parent should have no new child, which is the part that fails today. An asset with hoverSpeed at zero should still build, and so should one with null pictures. A well-formed asset with three pictures, the second in front, should still get sorting orders 5, 8 and 6, and one without impulseJumpForce should keep the class value.

@@ -1,7 +1,8 @@
 /*
  * Builds the runner's vehicles from JSON and runs them from mounting to removal. Vehicles::Create
- * assembles the object, Mount then connects rider, input and callbacks, and each frame Update
- * counts down the timers before it moves the vehicle. Physics contacts set the grounded state,
+ * reads and checks the whole asset before it assembles the object, Mount then connects rider,
+ * input and callbacks, and each frame Update counts down the timers before it moves the vehicle.
+ * Physics contacts set the grounded state,
  * collect pick-ups and report mask, finish and crashes through the callbacks. EnablePhysics is the
  * shared switch for falling, respawning and the speed boost, and it also wipes input and the
  * grounded state. Mount has to come before it, since that is where the body and collider
@@ -10,6 +11,8 @@
 #include "game/minigames/runner/ride/Vehicles.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -474,7 +477,8 @@
     Vector3 at = t.Position();
     const float step = hoverSpeed * engine::Time::DeltaTime();
     // Moves at most one step and lands exactly on hoverY without jitter. At speed 2 and a 0.02
-    // second frame the step is 0.04, so from -1 toward 0 it reaches -0.96.
+    // second frame the step is 0.04, so from -1 toward 0 it reaches -0.96. Vehicles::Create refuses
+    // a negative hoverSpeed, which would put the lower bound of the clamp above the upper one.
     at.y += std::clamp(hoverY - at.y, -step, step);
     t.SetPosition(at);
     // Discards velocity picked up from collisions, which would otherwise carry the vehicle away
@@ -486,61 +490,189 @@
 
 namespace Vehicles {
 
+namespace {
+
+// One entry of the asset's "pictures".
+struct PictureBlueprint {
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    engine::PlaceholderLook look;
+    bool front = false;
+};
+
+// A vehicle asset, read and checked. An empty optional means that the asset leaves the value to
+// the class default.
+struct VehicleBlueprint {
+    bool isAir = false;
+    std::string name;
+    float gravityScale = 0.0f;
+    engine::Vector2 colliderSize;
+    engine::Vector2 colliderOffset;
+    std::vector<PictureBlueprint> pictures;
+    Vector3 seat{0.0f, 0.0f, 0.0f};
+    std::optional<float> impulseJumpForce;
+    std::optional<float> flyingSpeed;
+    std::optional<float> hoverY;
+    std::optional<float> hoverSpeed;
+    bool helmetRequired = false;
+    std::string crashClip;
+    std::string moveLoopClip;
+};
+
+// Reads the keys of one JSON object. An absent key is fine and gives the fallback; a key of the
+// wrong type is a problem, written so that it continues "the vehicle <path> ...". Only the first
+// problem is kept, so one bad asset logs one error.
+class AssetReader {
+public:
+    AssetReader(const nlohmann::json& data, std::string prefix, std::string& problem)
+        : data_(data), prefix_(std::move(prefix)), problem_(problem) {}
+
+    std::string Text(const char* key, const std::string& fallback) const {
+        const auto it = data_.find(key);
+        if (it == data_.end()) return fallback;
+        if (it->is_string()) return it->get<std::string>();
+        Refuse(key, "a string");
+        return fallback;
+    }
+
+    bool Flag(const char* key) const {
+        const auto it = data_.find(key);
+        if (it == data_.end()) return false;
+        if (it->is_boolean()) return it->get<bool>();
+        Refuse(key, "true or false");
+        return false;
+    }
+
+    std::optional<float> Number(const char* key) const {
+        const auto it = data_.find(key);
+        if (it == data_.end()) return std::nullopt;
+        if (it->is_number()) return PrefabLayout::Number(data_, key, 0.0f);
+        Refuse(key, "a number");
+        return std::nullopt;
+    }
+
+    void Refuse(const std::string& key, const std::string& expected) const {
+        if (problem_.empty()) problem_ = "has a \"" + prefix_ + key + "\" that is not " + expected;
+    }
+
+private:
+    const nlohmann::json& data_;
+    std::string prefix_;
+    std::string& problem_;
+};
+
+// Stops at the first bad entry. A null list counts as an absent one: no pictures.
+void ReadPictures(const nlohmann::json& data, std::vector<PictureBlueprint>& pictures, std::string& problem) {
+    const AssetReader reader(data, "", problem);
+    const auto list = data.find("pictures");
+    if (list == data.end() || list->is_null()) return;
+    if (!list->is_array()) {
+        reader.Refuse("pictures", "a list");
+        return;
+    }
+    for (const auto& part : *list) {
+        const std::string entry = "pictures[" + std::to_string(pictures.size()) + "]";
+        if (!part.is_object()) {
+            reader.Refuse(entry, "an object");
+            return;
+        }
+        PictureBlueprint picture;
+        picture.front = AssetReader(part, entry + ".", problem).Flag("front");
+        if (!problem.empty()) return;
+        picture.position = PrefabLayout::Vec3(part, "position");
+        picture.look = PrefabLayout::Look(part, "look");
+        pictures.push_back(std::move(picture));
+    }
+}
+
+// Fills the blueprint without touching the scene. Gives what is wrong with the asset, or an empty
+// string when the vehicle can be built.
+std::string ReadVehicle(const nlohmann::json& data, VehicleBlueprint& blueprint) {
+    std::string problem;
+    const AssetReader reader(data, "", problem);
+    const std::string type = reader.Text("type", "Ground");
+    if (type != "Ground" && type != "Air") problem = "has the unknown type \"" + type + "\"";
+    if (!problem.empty()) return problem;
+    blueprint.isAir = type == "Air";
+    blueprint.name = reader.Text("name", "Vehicle");
+    blueprint.gravityScale = reader.Number("gravityScale").value_or(blueprint.isAir ? 0.0f : 2.0f);
+    // Only the keys of the vehicle's own type are read; those of the other type are ignored.
+    if (blueprint.isAir) {
+        blueprint.hoverY = reader.Number("hoverY");
+        blueprint.hoverSpeed = reader.Number("hoverSpeed");
+        if (blueprint.hoverSpeed.value_or(0.0f) < 0.0f) reader.Refuse("hoverSpeed", "zero or more");
+    } else {
+        blueprint.impulseJumpForce = reader.Number("impulseJumpForce");
+        blueprint.flyingSpeed = reader.Number("flyingSpeed");
+    }
+    blueprint.helmetRequired = reader.Flag("helmetRequired");
+    blueprint.crashClip = reader.Text("crashClip", "");
+    blueprint.moveLoopClip = reader.Text("moveLoopClip", "");
+    if (!problem.empty()) return problem;
+    ReadPictures(data, blueprint.pictures, problem);
+    if (!problem.empty()) return problem;
+    blueprint.colliderSize = PrefabLayout::Vec(data, "colliderSize", {1.0f, 0.6f});
+    blueprint.colliderOffset = PrefabLayout::Vec(data, "colliderOffset", {0.0f, 0.3f});
+    blueprint.seat = PrefabLayout::Vec3(data, "seat", {0.0f, 0.5f, -0.05f});
+    return problem;
+}
+
+}  // namespace
+
 VehicleBase* Create(std::string_view path, const Vector3& position, engine::Transform* parent) {
     auto json = engine::Resources::LoadJson(path);
     if (!json || !json->is_object()) {
         engine::Log::Error("Runner: the vehicle \"" + std::string(path) + "\" is missing");
         return nullptr;
     }
-    const nlohmann::json& data = *json;
-    const std::string type = data.value("type", std::string("Ground"));
-    // Both checks come before any object is created, so a failed load leaves nothing half-built in
-    // the scene.
-    if (type != "Ground" && type != "Air") {
-        engine::Log::Error("Runner: the vehicle \"" + std::string(path) + "\" has the unknown type \"" + type + "\"");
+    // The asset is read to its end before any object is created, so a refused one leaves nothing
+    // half-built in the scene.
+    VehicleBlueprint blueprint;
+    const std::string problem = ReadVehicle(*json, blueprint);
+    if (!problem.empty()) {
+        engine::Log::Error("Runner: the vehicle \"" + std::string(path) + "\" " + problem);
         return nullptr;
     }
-    engine::GameObject* go = engine::GameObject::Create(data.value("name", std::string("Vehicle")), parent);
+    engine::GameObject* go = engine::GameObject::Create(blueprint.name, parent);
     go->GetTransform().SetPosition(position);
     auto* body = go->AddComponent<engine::Rigidbody2D>();
     // The frozen x lets the world scroll past without pushing the vehicle along, and the frozen
     // rotation keeps it from tipping over on contact.
     body->SetConstraints(engine::RigidbodyConstraints2D::FreezePositionX | engine::RigidbodyConstraints2D::FreezeRotation);
-    body->SetGravityScale(PrefabLayout::Number(data, "gravityScale", type == "Air" ? 0.0f : 2.0f));
+    body->SetGravityScale(blueprint.gravityScale);
     auto* box = go->AddComponent<engine::BoxCollider2D>();
-    box->SetSize(PrefabLayout::Vec(data, "colliderSize", {1.0f, 0.6f}));
-    box->SetOffset(PrefabLayout::Vec(data, "colliderOffset", {0.0f, 0.3f}));
+    box->SetSize(blueprint.colliderSize);
+    box->SetOffset(blueprint.colliderOffset);
     int order = 5;
-    for (const auto& part : data.value("pictures", nlohmann::json::array())) {
+    for (const PictureBlueprint& part : blueprint.pictures) {
         engine::GameObject* picture = engine::GameObject::Create("VehiclePicture", &go->GetTransform());
-        picture->GetTransform().SetLocalPosition(PrefabLayout::Vec3(part, "position"));
+        picture->GetTransform().SetLocalPosition(part.position);
         auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-        sprite->SetLook(PrefabLayout::Look(part, "look"));
+        sprite->SetLook(part.look);
         // Ordinary pictures stack upward from 5 in list order, and a front picture takes 8 without
         // using up a number. Three pictures with the second in front get 5, 8 and 6.
-        sprite->SetSortingOrder(part.value("front", false) ? 8 : order++);
+        sprite->SetSortingOrder(part.front ? 8 : order++);
     }
     engine::GameObject* seat = engine::GameObject::Create("Seat", &go->GetTransform());
-    seat->GetTransform().SetLocalPosition(PrefabLayout::Vec3(data, "seat", {0.0f, 0.5f, -0.05f}));
+    seat->GetTransform().SetLocalPosition(blueprint.seat);
 
     VehicleBase* vehicle = nullptr;
-    if (type == "Ground") {
+    if (!blueprint.isAir) {
         auto* ground = go->AddComponent<GroundVehicle>();
         // The field's own initial value is passed as the fallback, so a key absent from the asset
         // keeps the class default.
-        ground->impulseJumpForce = PrefabLayout::Number(data, "impulseJumpForce", ground->impulseJumpForce);
-        ground->flyingSpeed = PrefabLayout::Number(data, "flyingSpeed", ground->flyingSpeed);
+        ground->impulseJumpForce = blueprint.impulseJumpForce.value_or(ground->impulseJumpForce);
+        ground->flyingSpeed = blueprint.flyingSpeed.value_or(ground->flyingSpeed);
         vehicle = ground;
     } else {
         auto* air = go->AddComponent<AirVehicle>();
-        air->hoverY = PrefabLayout::Number(data, "hoverY", air->hoverY);
-        air->hoverSpeed = PrefabLayout::Number(data, "hoverSpeed", air->hoverSpeed);
+        air->hoverY = blueprint.hoverY.value_or(air->hoverY);
+        air->hoverSpeed = blueprint.hoverSpeed.value_or(air->hoverSpeed);
         vehicle = air;
     }
     vehicle->sitParent = &seat->GetTransform();
-    vehicle->helmetRequired = data.value("helmetRequired", false);
-    vehicle->crashClip = data.value("crashClip", std::string());
-    vehicle->moveLoopClip = data.value("moveLoopClip", std::string());
+    vehicle->helmetRequired = blueprint.helmetRequired;
+    vehicle->crashClip = blueprint.crashClip;
+    vehicle->moveLoopClip = blueprint.moveLoopClip;
     return vehicle;
 }
 
